The character benchmark reports one time for a whole frame: the animation step and the drawing together, always with three child armatures on the staff. When that number moves, it does not say whether posing or drawing became slower, nor how much of the time the child armatures take. Please also measure the two halves of the frame separately, each with zero, one, two and three child armatures on the staff. The existing `BM_CharacterAdvanceAndDraw` must keep its name, its character and its `quads` counter, so that its results stay comparable with earlier ones.

`BM_CharacterAdvanceAndDraw` calls `advanceTime(0.02)` and then `renderFrame` inside the same timed loop, so its result is the sum of two quite different kinds of work. The first half samples tracks and poses bones and slots, and it also advances the child armatures. The second half walks the display tree and collects quads. If a change to the animation code makes the sum grow, the benchmark shows that something is slower but not which side to look at.

The second thing that stays hidden is the cost of nesting. `character()` takes no argument and always pushes `staff_energy`, `staff_transfer` and `staff_absorb` as bones under index 8, and each of them gets a slot that shows the `orb` armature. An armature inside a slot brings its own animation, bones and display, so it probably costs more than a plain image slot. With the count fixed at three, there is no second point to compare against.

I therefore let `character` take the number of child armatures, and I add one benchmark for advancing and one for drawing, each run for every count from 0 to 3. The difference between neighbouring counts is then roughly the price of one child armature in that half of the frame. The three bone names move into an array, `kStaffBones`, and the builder uses the first `orbs` of them. The upper bound `kMaxOrbs` comes from the size of that array, so the registered range cannot run past the names. `std::size` is the reason for including `<iterator>`.

The builder needs very little else, because the slot loop already works from `hero.bones.size()`. With `orbs` equal to 3, bones 9, 10 and 11 are pushed with the same names, parent and rest transform as today, so the character is the same as the present one. With `orbs` equal to 0, the last bone is the staff at index 8, the test `i >= 9` is never true, and the eight slots all hold images. The present code has no way to produce that second character. The comment that speaks of bones 9 to 11 becomes wrong for smaller counts, so it now says that the bones from 9 on are those on the staff.

One alternative is to put the count on `BM_CharacterAdvanceAndDraw` itself. Google Benchmark appends arguments to the reported name, so the existing entry would turn into several entries with a suffix, and a comparison with older results would no longer match them up. I leave that registration without arguments and have it ask for `kMaxOrbs`, which keeps both its name and its workload. The new benchmarks carry the argument name `orbs`, so their entries explain themselves in the report.

Another alternative is to keep a single loop and exclude one half with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, and this benchmark reports in microseconds, so the overhead could be a noticeable part of what is measured. Separate loops avoid that. The price is that the drawing benchmark draws the same pose again and again. `DisplayObject` holds its matrix together with a dirty flag, so a pose that does not move probably skips rebuilding matrices that a moving one needs. The two halves may therefore add up to a little less than the whole, and I say so in the comment above `BM_CharacterDraw`, so that nobody reads the gap as an error.

Before its loop, the drawing benchmark advances the character once by 0.1. That puts the walk between two keys, so what is drawn is an interpolated pose and not exactly the first key. The step lies outside the timed loop and does not count towards the result.

All three benchmarks need a character that is already walking, so the build and the `play("walk_rb")` call go into `walkingCharacter`. Today the benchmark holds the file in a local variable next to the armature. After the move, the local is gone once the helper returns, which is safe because `Armature` has a `CharacterFilePtr` member of its own and so shares ownership of the file. The two benchmarks that draw also share `drawFrame`, which keeps the stage size, the viewport and the `DoNotOptimize` on `quadCount()` identical between them.

The advancing benchmark has no painter and hence no quad count to hand to `DoNotOptimize`. I use `benchmark::ClobberMemory()` after each step instead, which tells the compiler that the written pose may be observed. It reports no `quads` counter, since it draws nothing. The drawing benchmark does report one, and that counter doubles as a check on the setup: with one quad for each image slot and one for each orb, I expect 8 quads at `orbs` equal to 0 and 11 at `orbs` equal to 3.

There is no separate test to write for a benchmark, but the counters are worth a look on the first run. `BM_CharacterDraw` with three orbs should show the same `quads` as `BM_CharacterAdvanceAndDraw`, and each step down in `orbs` should lower the counter by one. If the counter stayed flat across the counts, the argument would not be reaching the builder, or the child armatures would not be drawn at all.

@@ -1,9 +1,11 @@
 // One character (body, limbs, a staff with three child armatures) advanced by one frame and
-// drawn, as a walker does each frame.
+// drawn, as a walker does each frame. The two halves of that frame are also measured on their
+// own, each with zero to three child armatures, to show which half and which part costs what.
 #include "platform/armature/Armature.h"
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -14,9 +16,14 @@
 
 namespace {
 
-// Builds the character in memory. Tracks and slots refer to bones by index, so the bones are
-// pushed first and the slots and tracks are then sized from them.
-CharacterFilePtr character() {
+// The bones on the staff, each of which shows one child armature.
+constexpr const char* kStaffBones[] = {"staff_energy", "staff_transfer", "staff_absorb"};
+constexpr int kMaxOrbs = static_cast<int>(std::size(kStaffBones));
+
+// Builds the character in memory, with `orbs` child armatures on its staff (0 to kMaxOrbs).
+// Tracks and slots refer to bones by index, so the bones are pushed first and the slots and
+// tracks are then sized from them.
+CharacterFilePtr character(int orbs) {
   auto sk = std::make_shared<SkeletonData>();
   sk->frameRate = 24;
   // The orb: one bone, one image, a spin.
@@ -42,11 +49,10 @@
   // Parents are indices: body hangs from the root at 0, the other parts from body at 1. The staff
   // lands at index 8, which the next loop relies on.
   for (const char* p : parts) hero.bones.push_back({p, p == std::string("body") ? 0 : 1, {3, -5, 10, 1, 1}});
-  for (const char* s : {"staff_energy", "staff_transfer", "staff_absorb"})
-    hero.bones.push_back({s, 8, {0, -20, 0, 1, 1}});
+  for (int i = 0; i < orbs; ++i) hero.bones.push_back({kStaffBones[i], 8, {0, -20, 0, 1, 1}});
   for (std::size_t i = 1; i < hero.bones.size(); ++i) {
     SlotData slot{hero.bones[i].name, static_cast<int>(i), static_cast<double>(i), {}, 0, {}};
-    // The root gets no slot, so bone i has slot i - 1. Bones 9 to 11 are the three on the staff
+    // The root gets no slot, so bone i has slot i - 1. The bones from 9 on are those on the staff
     // and refer to the child armature by its name, orb; bones 1 to 8 hold an image.
     if (i >= 9)
       slot.displays.push_back({DisplayData::Type::Armature, "orb", {}, 0.5, 0.5});
@@ -74,18 +80,48 @@
   return file;  // no atlas: images show the empty texture
 }
 
+// The character at the start of its walk; the armature shares ownership of its file.
+ArmaturePtr walkingCharacter(int orbs) {
+  auto a = Armature::build(character(orbs), "char_movement_set");
+  a->animation().play("walk_rb");
+  return a;
+}
+
+void drawFrame(Painter& painter, const Armature& a) {
+  painter.renderFrame(*a.display(), 0, 1280, 720, 1280, 720);
+  benchmark::DoNotOptimize(painter.quadCount());
+}
+
 void BM_CharacterAdvanceAndDraw(benchmark::State& state) {
-  auto file = character();
-  auto a = Armature::build(file, "char_movement_set");
-  a->animation().play("walk_rb");
+  auto a = walkingCharacter(kMaxOrbs);
   Painter painter;
   for (auto _ : state) {
     a->advanceTime(0.02);
-    painter.renderFrame(*a->display(), 0, 1280, 720, 1280, 720);
-    benchmark::DoNotOptimize(painter.quadCount());
+    drawFrame(painter, *a);
   }
   state.counters["quads"] = painter.quadCount();
 }
 BENCHMARK(BM_CharacterAdvanceAndDraw)->Unit(benchmark::kMicrosecond);
 
+// The first half of the frame: animation and pose, child armatures included, nothing drawn.
+void BM_CharacterAdvance(benchmark::State& state) {
+  auto a = walkingCharacter(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    a->advanceTime(0.02);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CharacterAdvance)->ArgName("orbs")->DenseRange(0, kMaxOrbs)->Unit(benchmark::kMicrosecond);
+
+// The second half: one pose drawn again and again. What display objects work out anew only after
+// they move is not in here, so the two halves can add up to less than the whole frame.
+void BM_CharacterDraw(benchmark::State& state) {
+  auto a = walkingCharacter(static_cast<int>(state.range(0)));
+  a->advanceTime(0.1);  // between two keys of the walk
+  Painter painter;
+  for (auto _ : state) drawFrame(painter, *a);
+  state.counters["quads"] = painter.quadCount();
+}
+BENCHMARK(BM_CharacterDraw)->ArgName("orbs")->DenseRange(0, kMaxOrbs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
